The palette size of a fuzz seed is decided by a nested conditional inside the innermost seed loop, where the rule per colour type is hard to read. Make that rule legible on its own, keeping every seed file the program writes byte for byte the same.

In the body of the filter loop, paletteSize comes from two chained conditional operators on kind.ColorType. Colour type 3 gets 1 << std::min(depth, 4), colour type 6 gets 5, and anything else gets 0. The value is used once, as the last argument of pngtest::RandomImage. The expression needs three lines aligned far to the right, and its comment explains only the colour type 6 branch. The cap of 4 on the shift goes unexplained. The comment is also loose: RandomImage only makes the palette, while TEncodeOptions has a separate PaletteInNonPalette flag for a suggested PLTE, so the palette size alone does not put one in the file.

I move the rule into a small file-local function, PaletteSize, which takes the colour type and the depth and switches on the colour type. It depends on nothing else in the loop, so two int parameters are enough. Another way would be a palette field in TKind, next to Depths, but the colour type 3 size varies with the depth, so a single number per kind could not express it. The loop then passes the result straight to RandomImage, and the local variable goes away.

The results stay the same. For colour type 3 at depth 1, both forms give 1 << 1, which is 2 entries. At depth 8, std::min yields 4 and both give 16 entries, not 256. Colour type 6 gives 5 at any depth, and colour type 0 falls to the default and gives 0, which is also RandomImage's own default for paletteSize. The order of the RandomImage arguments and the seed value do not change, so the pictures do not either.

No caller or header needs to change, because the function is static. std::min is still used, so the algorithm include stays. A unit test for so small a rule seems excessive. The useful check is to generate the corpus before and after into two folders and compare the files byte for byte, with the colour type 3 and 6 seeds mattering most.

@@ -13,6 +13,18 @@
 
 #include "support/LibpngEncoder.h"
 #include "support/PngWriter.h"
+
+// Entries of the random palette for a picture: colour type 3 fills its depth
+// up to 16 entries, colour type 6 has a few for a suggested PLTE (written only
+// when the encode options ask for it), the other types have none.
+static int PaletteSize(int colorType, int depth)
+{
+    switch (colorType) {
+    case 3: return 1 << std::min(depth, 4);
+    case 6: return 5;
+    default: return 0;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -38,11 +50,8 @@
                 for (int filter : filters) {
                     ++seed;
                     const std::uint32_t width = 5 + seed % 9, height = 3 + seed % 7;
-                    // Colour type 6 seeds carry a suggested palette as well.
-                    const int paletteSize = kind.ColorType == 3 ? (1 << std::min(depth, 4))
-                                            : kind.ColorType == 6 ? 5
-                                                                  : 0;
-                    const auto image = pngtest::RandomImage(width, height, kind.ColorType, depth, seed, paletteSize);
+                    const auto image = pngtest::RandomImage(width, height, kind.ColorType, depth, seed,
+                                                            PaletteSize(kind.ColorType, depth));
                     pngtest::TEncodeOptions options;
                     options.Interlace = interlace;
                     options.Filters = filter;
